The layout mapping tests promise that a failed read leaves the settings as they were, but after a failure they check the generator name and no other setting. A reader that kept a half-read origin, flag or mapping list would pass. Failed reads should be checked against the origin, everyColorMaps and the mappings too.

ReadFile() resets `settings`, puts "Untouched" into `generator` and calls Authoring::ReadLayoutMapping. After a failed read, both loops over bad files compare only `settings.generator` with that marker. The other settings the tests use, `origin`, `everyColorMaps` and `mappings`, can change during a failed read without any expectation noticing. The list is the likeliest to suffer, because a reader that appends entries straight into the caller's settings would leave the sound ones behind when a later entry is refused.

I give `origin` and `everyColorMaps` markers next to the generator's and put the checks after a failure into one fixture method, ExpectUntouched(), which both loops call. Repeating the expectations in each loop would work, but the two copies could drift apart. Comparing whole LayoutSettings objects would need an equality operator that I would have to check for, and a mismatch would not say which setting changed. For `mappings` I add no marker entry: the reset should leave the list empty, and an empty list already exposes a partial append.

The flag needs some care, since a bool has only two values. I choose false because the default for an omitted key is probably true, so a read that relies on the default then has to write it. The cost is that a file saying false no longer differs from the marker. A reader that ignores the key is still caught by checking both a file that says false and a file that omits the key, because it cannot satisfy both.

Take a file whose list holds one sound entry followed by the number 3, and a reader that appends as it goes. Today `generator` is still "Untouched", so the settings check passes although `mappings` holds one entry. With the new checks, `mappings.empty()` is false and the test fails. Likewise, a reader that zeroes the origin before failing passes today, but then gives (0, 0, 0) where (1, 2, 3) is expected. I expect the present reader to satisfy all of this, probably because it fills a local copy first, but that still has to be confirmed by running the tests.

@@ -34,8 +34,20 @@
         // values, and the check of the defaults could pass on leftovers.
         settings = {};
         settings.generator = "Untouched";
+        settings.origin = markerOrigin;
+        // Not the default: a file that leaves the flag out must make the reader write it.
+        settings.everyColorMaps = false;
         return Authoring::ReadLayoutMapping(dir.File("m.mapping.json"), engine->assets(), settings, error);
     }
+    // After a failed read the settings must still be what ReadFile() put there. The list starts
+    // empty, so a sound entry kept from a broken list shows too.
+    void ExpectUntouched() const {
+        EXPECT_EQ(settings.generator, "Untouched");
+        EXPECT_EQ(settings.origin, markerOrigin);
+        EXPECT_FALSE(settings.everyColorMaps);
+        EXPECT_TRUE(settings.mappings.empty());
+    }
+    const engine::Vector3 markerOrigin = engine::Vector3(1, 2, 3);
     testing_support::TempDir dir;
     Authoring::LayoutSettings settings;
 };
@@ -74,7 +86,7 @@
         EXPECT_FALSE(ReadFile(error));
         EXPECT_THAT(error, testing::HasSubstr(dir.File("m.mapping.json") + h.error));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(settings.generator, "Untouched");
+        ExpectUntouched();
     }
     // Sound JSON, wrong values: the place is the key path.
     struct Case {
@@ -104,7 +116,7 @@
         EXPECT_FALSE(Read(c.text, error));
         EXPECT_THAT(error, testing::HasSubstr(dir.File("m.mapping.json") + c.says));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(settings.generator, "Untouched");
+        ExpectUntouched();
     }
 }
 
